The snapshot schedule road test runs with a workspace that holds just the due project, so it cannot notice a scheduled start that also runs projects the user starts by hand. Have the road also confirm that a project without a schedule gets no version.

The test writes a workspace whose list is `{ project }`, and that one project has its `NextDate` set to `now.addSecs(-60)`, so it is due. Later the test reads `b.txt` out of the version and goes on to the agent's next date. With a single project in the list, "start the due project" and "start whatever is in the list" give the same result on disk. A regression in the choice of project would therefore pass unnoticed, although for a user it would mean unwanted backups.

I add a second `ProjectPlan`, `manual`, and leave its `scheduled` member at the default, which is false. `projectDict` then stores `UseScheduled` as false, and I insert no `NextDate` for it. I considered a second scheduled project with a later date instead, but its date could also influence the next date that the application reports to the agent, which the test checks afterwards. A project without a schedule keeps that check about the due project alone. The due project stays first in the list, and its own plan is unchanged.

The second project uses the same sources, so it has real data to copy if it is started by mistake. It gets its own destination, `manual snapshots`, which exists before the agent starts, so a wrong start would not fail merely because the folder is missing. The separate destination also keeps the two projects' results apart.

The new check asks `versionFolders(projectFolder(manual))` to be empty. That helper lists names beginning with `b3_` and gives an empty list when the project folder does not exist, so the correct case needs no special handling. If the timer started both projects, today's test would still read `beta` from the due project's version and continue. With the second project present, a `b3_` folder under `Manual_` plus its UUID makes the check fail, and the run logs are printed as the message. The check sits after the version has been read, when the application has probably already quit, so a late start should not slip past it.

@@ -36,7 +36,13 @@
         plan.scheduleMM = now.addSecs(-60).time().minute();
         QVariantMap project = projectDict(plan);
         project.insert(QStringLiteral("NextDate"), now.addSecs(-60));
-        QVERIFY(writeWorkspace(road.workspace(), { project }));
+        // Beside it a project without a schedule, able to run but started only by hand.
+        QVERIFY(h.tree->mkdir("manual snapshots"));
+        ProjectPlan manual;
+        manual.name = QStringLiteral("Manual");
+        manual.sources = plan.sources;
+        manual.destination = h.tree->filePath(QStringLiteral("manual snapshots"));
+        QVERIFY(writeWorkspace(road.workspace(), { project, projectDict(manual) }));
 
         const double stamp = QVAgentState::nowInterval() - 100;
         const int bits = QVAgentState::ScheduleOn | QVAgentState::AgentNeeded;
@@ -58,6 +64,10 @@
         QVERIFY(b.open(QIODevice::ReadOnly));
         QCOMPARE(b.readAll(), QByteArray("beta\n"));
 
+        // The timer left the project without a schedule alone.
+        const QStringList manualVersions = versionFolders(projectFolder(manual));
+        QVERIFY2(manualVersions.isEmpty(), qPrintable(QString::fromUtf8(road.runLogs())));
+
         // The quit told the agent the project's next date (tomorrow's run).
         QVERIFY(h.waitFor([&] {
             return h.stateFile().value(QStringLiteral("NextDateKey")).toDateTime()
